When an engine result disagrees with the brute-force model in the dense postings tests, the failure output is hard to act on. A wrong list size gives just two numbers. A wrong score names a rank but no document. A mismatch of document sets prints two long vectors that Google Test cuts short. A random-tree failure shows the tree's JSON but not its seed or position in the run.

Make these failures name the documents involved, with segment, score and words, and say which random tree was running. Keep long differences readable, and keep the existing checks as strict as they are.

The comparison in expect_like_model is sound, but it says little when it fails. Each message carries what, which for the random trees is the query as JSON, and two also carry the limit k. None of them says which document went wrong. In tests about runs of consecutive documents, the document number is the first thing I want, because it tells me which postings block to look at.

The size check is the weakest spot. Suppose the model has 1000 hits, the engine drops segment 0 doc 449, and k is 1001. Then n is 1000, and ASSERT_EQ reports 999 against 1000, followed by the tree and " top 1001". Since it is a fatal assertion, the function returns there and never reaches the comparison of documents further down. The one check that could identify the lost document is skipped exactly when a document is lost.

With the new message the same failure also contains "only in the model: 1", then a line such as "segment 0 doc 449 score 0.812500 [a b d]", then "only in the engine's list: 0". The score and words here are made up for illustration, but the shape is what hit_difference produces. The words matter because they let me evaluate the tree for that document by hand, without regenerating the corpus.

I considered moving the comparison of document sets ahead of the size check. That would still print two raw vectors, and it only makes sense for a full list, which is why it sits under k > want.size(). Enriching the message leaves the order and strictness of the checks alone. The difference is also meaningful when a top 10 comes back too short: a list shorter than its limit has not been cut, so whatever the model has beyond it really is missing. The labels only claim that a hit is in one list and not the other, so they stay true even when a list with surplus hits has been cut at k.

The comparison of full lists has a different problem. By that point both sizes agree, so a failure means that at least one document was swapped for another. EXPECT_EQ on two vectors of pairs prints only the first 32 elements of each, so a swap at position 700 shows two identical prefixes and nothing useful. I keep the EXPECT_EQ as it is and append the same difference. For a single swap it gives one hit on each side.

For the difference I sort copies of both lists by address and use std::set_difference. It works on sorted ranges with repeats, so if the engine returns a document twice, the second occurrence shows up as surplus instead of vanishing, which a std::set would allow. Sorting needs the same segment and document pair that the local key lambda builds, so I turn that lambda into address_key and use it in both places. The values being compared do not change. A difference can also run to hundreds of documents, so I print the exact count, at most five hits in address order, and an ellipsis when more remain.

The score check reports the rank i, and Google Test adds the two values and the tolerance. I add the engine's hit and the model's hit at that rank. They may be different documents, because equal scores can rank either way after rounding, and because one missing document shifts every later rank. Seeing both hits separates the two usual causes: the same document with a wrong score points at scoring, while different documents point at matching or ranking.

Describing an engine hit needs some care. The engine is the side under suspicion, so its segment or document number may not exist in the corpus. Indexing corpus.segments with it unchecked could crash the test while it builds the message that explains the failure. describe_hit therefore checks both numbers first and says "(not in the corpus)" for such a hit.

For the random trees, the JSON identifies the query but not the run. Two corpus seeds are used, and the tree generator is seeded with seed * 101, so the same JSON means different documents under different seeds. A SCOPED_TRACE with the seed and the loop index attaches to every failure raised inside the iteration, including those from expect_like_model, without another parameter. The comment about the failure message has to mention both values as well.

Passing runs do almost no extra work. Google Test evaluates the operands streamed into an assertion only when it fails, so the sorting and formatting happen only then, and the trace costs one short string per tree. I see no need for a test of the helpers themselves. What has to hold is that the conditions, the tolerance and the limits stay as they are, so a correct engine passes exactly as before. The extra headers are iterator, for std::back_inserter, and string, for the text the helpers build.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "skarnel/collector/top_docs.h"
 #include "skarnel/core/test_corpus.h"
@@ -76,6 +78,51 @@
   return c;
 }
 
+std::pair<uint32_t, uint32_t> address_key(const ScoredAddress& h) {
+  return {h.address.segment_ord, h.address.doc_id};
+}
+
+// One hit for a failure message, with its document's words: "segment 0 doc 3 score 0.250000 [a b]".
+std::string describe_hit(const ScoredAddress& h, const Corpus& corpus) {
+  const auto [s, d] = address_key(h);
+  std::string out = "segment " + std::to_string(s) + " doc " + std::to_string(d) + " score " +
+                    std::to_string(h.score);
+  // A wrong hit of the engine may name a document that the corpus does not have.
+  if (s >= corpus.segments.size() || d >= corpus.segments[s].size()) return out + " (not in the corpus)";
+  out += " [";
+  for (const auto& w : corpus.segments[s][d]) {
+    if (out.back() != '[') out += ' ';
+    out += w;
+  }
+  return out + "]";
+}
+
+// The hits of `list` whose documents `other` lacks: how many there are, and the first five by
+// address. A document that `list` repeats counts once for each surplus occurrence.
+std::string hits_only_in(std::vector<ScoredAddress> list, std::vector<ScoredAddress> other,
+                         const Corpus& corpus) {
+  const auto by_address = [](const ScoredAddress& a, const ScoredAddress& b) {
+    return address_key(a) < address_key(b);
+  };
+  std::sort(list.begin(), list.end(), by_address);
+  std::sort(other.begin(), other.end(), by_address);
+  std::vector<ScoredAddress> only;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only),
+                      by_address);
+  std::string out = std::to_string(only.size());
+  const size_t shown = std::min(only.size(), size_t{5});
+  for (size_t i = 0; i < shown; ++i) out += "\n    " + describe_hit(only[i], corpus);
+  if (shown < only.size()) out += "\n    ...";
+  return out;
+}
+
+// Both directions of the difference, for a failure message.
+std::string hit_difference(const std::vector<ScoredAddress>& got, const std::vector<ScoredAddress>& want,
+                           const Corpus& corpus) {
+  return "\n  only in the model: " + hits_only_in(want, got, corpus) +
+         "\n  only in the engine's list: " + hits_only_in(got, want, corpus);
+}
+
 // Every hit and the top 10 match the model; the count does too.
 void expect_like_model(const core::Searcher& searcher, const Query& q, const ModelTree& t,
                        const Corpus& corpus, const std::string& what) {
@@ -89,25 +136,27 @@
     auto got = searcher.search(q, TopDocs::with_limit(k));
     ASSERT_TRUE(got.has_value()) << what << ": " << got.error().display();
     const size_t n = std::min(k, want.size());
-    ASSERT_EQ(got->size(), n) << what << " top " << k;
+    // A list shorter than its limit is not cut off, so what it lacks of the model's full list is
+    // really missing.
+    ASSERT_EQ(got->size(), n) << what << " top " << k << hit_difference(*got, want, corpus);
     // Equal model scores may rank either way after float rounding: compare the scores in order and
     // the set of documents of the full list.
     for (size_t i = 0; i < n; ++i) {
       // The tolerance is absolute up to a score of 1 and relative above it: 1e-4 for a score of
       // 0.5, 5e-4 for a score of 5.
       ASSERT_NEAR((*got)[i].score, want[i].score, 1e-4 * std::max(1.0f, want[i].score))
-          << what << " top " << k << " #" << i;
+          << what << " top " << k << " #" << i << "\n  engine: " << describe_hit((*got)[i], corpus)
+          << "\n  model: " << describe_hit(want[i], corpus);
     }
     // Only a full list has a fixed set of documents. A top 10 may be cut inside a group of equal
     // scores, where either document is a valid tenth hit.
     if (k > want.size()) {
-      auto key = [](const ScoredAddress& a) { return std::pair(a.address.segment_ord, a.address.doc_id); };
       std::vector<std::pair<uint32_t, uint32_t>> a, b;
-      for (const auto& h : *got) a.push_back(key(h));
-      for (const auto& h : want) b.push_back(key(h));
+      for (const auto& h : *got) a.push_back(address_key(h));
+      for (const auto& h : want) b.push_back(address_key(h));
       std::sort(a.begin(), a.end());
       std::sort(b.begin(), b.end());
-      EXPECT_EQ(a, b) << what;
+      EXPECT_EQ(a, b) << what << hit_difference(*got, want, corpus);
     }
   }
 }
@@ -185,9 +234,10 @@
     corpus.write(t);
     const auto searcher = skarnel::testing::manual_searcher(t);
     // Trees come from their own fixed seed, so a failing tree turns up again on the next run, and
-    // its JSON is in the failure message.
+    // its JSON is in the failure message, with the corpus seed and the tree's number in the trace.
     std::mt19937 rng(seed * 101);
     for (int i = 0; i < 200; ++i) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " tree " + std::to_string(i));
       // Boolean nodes nest at most three deep with one to four clauses each. A node may hold only
       // MustNot clauses, which matches nothing in the model, and the engine has to agree.
       const ModelTree tree = testing::random_tree(rng, testing::dense_run_words(), 3);
